The link archive tests leave three gaps. Hand-built records are stored in one byte order only, although the archive reader also accepts the other. The exists and ignored flags are always stored both set or both clear, so mixing them up would go unnoticed. No test saves a link that was read from an older schema and reads it again, which is what happens when somebody opens an old site file and saves it. Please cover big-endian records for schemas 1 to 5, each combination of the two stored flags, and re-saving links from every schema.

The fixture has two ways of getting a link through an archive. LinkRecord builds the bytes of a record by hand and ReadLink passes them through a file into the reader. WrittenLinksReadBackAlike does the other half itself: it opens a CObjOStream, writes one live link, and then repeats the reading steps that ReadLink already contains. Each half works, but the kinds of input that reach the reader are narrow, and three of the resulting gaps concern the link record directly.

The first gap is byte order. LinkRecord creates its ArchiveBuilder without an argument, and the constructor's bigEndian parameter defaults to false, so every hand-built link record is little-endian. The reader promises typed values swapped for a file of the other byte order, and CLink::Read probably relies on that by using the typed calls for each field. If one field were read as raw bytes instead, no link test would notice.

The root reference shows how this matters. b.Int(1) is stored as the bytes 01 00 00 00 today. In a big-endian archive the same call stores 00 00 00 01, and a reader that failed to swap would see 16777216 instead of 1. Under the present tests that second form never occurs for a link, so nothing checks that the record survives it.

The second gap is in the flags. LinkRecord defaults both exists and ignored to 1, the schema test uses those defaults, and OnlyTheStoredFlagsComeBack passes 0 for both. The written link also sets flagExists and flagIgnored together. The two bytes are therefore always equal whenever both are stored.

Suppose a reader took the exists byte for the ignored flag and the reverse. With 1 and 1 it would still return both flags, and with 0 and 0 it would still return 0, so both present checks would pass. With exists 1 and ignored 0 the right value is 1, because flagExists is 0x01, while the faulty reader would return 2, because flagIgnored is 0x02. Only an unequal pair can expose the mistake.

The third gap is the path from an old file to a new one. The schema test stops once the link is in memory, and the written link is built by a constructor and then filled in, not read from an archive. A link from a schema 1 record carries defaults for the alias, label, position and hash, and the writer then has to store those defaults in the current layout. That combination is what a user gets by opening and saving an old document, so it deserves a check of its own.

To cover byte order, I give LinkRecord a trailing bigEndian parameter that defaults to false and hand it to the ArchiveBuilder. The existing calls keep their meaning, and the record layout stays written down in one place. A separate builder function for the other byte order would duplicate the sequence of fields, and the two copies could drift apart when a new schema appends something.

The schema checks already state exactly what a link from each schema should hold, so I want to reuse them for all three sources of a link. I turn the existing loop into a function template, ExpectEverySchema, that takes a callable which loads the link for a schema into a given archive. The old test, the big-endian test and the re-save test then differ only in that callable. A nested loop over byte orders inside the old test would also work, but it would hide which case failed, whereas separate tests carry the case in their names.

The re-save test needs the writing and reading steps that sit inside WrittenLinksReadBackAlike. I move them into the fixture as WriteAndRead, and I split the part of ReadLink that opens a path and returns the CLink into ReadLinkFile. Both helpers then use the same expected codes and the same cast. WrittenLinksReadBackAlike keeps its link and its comparisons and merely calls the helper, so it loses no check.

Lifetimes need some care, because a plain ReadObject leaves the object with the stream that made it. In the re-save case the link from the old record belongs to an inner archive, and it must stay alive until the writer has finished. The callable declares that archive locally, so the old link lives until WriteAndRead returns. The link being checked belongs to the outer archive, which ExpectEverySchema holds for the whole iteration. The inner stream also ends before the outer one, which suits streams that are nested on one thread.

A null result has to be handled there too. If the old record does not yield a CLink, the callable returns nullptr instead of dereferencing it, and the ASSERT_NE in the shared loop then reports the schema. The writer keeps its own inner scope inside WriteAndRead, so it is destroyed before the reader opens the same path. I keep the comment that explains this next to the code it describes.

For the flags I loop over the values 0 to 3, which are exactly the combinations of flagExists and flagIgnored. Each value is split into the two bytes for a schema 5 record, and the link must come back with the same value. The value 0 preserves the present check that reading does not set the exists flag by itself. I then pass the link through WriteAndRead and expect the same value again, because the writer could confuse the two flags as easily as the reader could. The records come first, so a reader and a writer that made the same mistake could not cancel each other out.

Some things I leave alone on purpose. I do not run the flag combinations in both byte orders, because each flag is a single byte and swapping does not touch it. I also do not compare the bytes of a re-saved file with a hand-built record. The writer's header and table may differ legitimately from what the builder produces, and the promise that matters is that the fields come back.

The result should pin down that a link's fields are the same whether its record is little-endian, big-endian or has been saved again, with the defaults of each older schema intact. The opening comment says that only one live link goes through the writer, and that stops being true, so I update it to mention both byte orders and the re-saved links. No production code has to change, since all of this states behaviour that the reader and writer already promise.

@@ -1,9 +1,9 @@
 /*
  * Feeds link records to the archive reader and checks which fields come back. Records built by
- * hand for schemas 1 to 5 go through a file into the reader, and one live link goes out through
- * the archive writer and back in. The reader must fill in defaults for fields an older schema
- * lacks, refuse a record that ends early, and restore just the flags that have a place in the
- * record.
+ * hand for schemas 1 to 5, in both byte orders, go through a file into the reader. One live link
+ * and the links read from records of each schema go out through the archive writer and back in.
+ * The reader must fill in defaults for fields an older schema lacks, refuse a record that ends
+ * early, and restore just the flags that have a place in the record.
  */
 #include "Crawl/CrawlTestSupport.h"
 #include "Foundation/ArchiveTestSupport.h"
@@ -17,11 +17,12 @@
     void TearDown() override { g_theWeb.Clear(); }
 
     // A link record of the schema with every field that schema holds.
-    static std::string LinkRecord(uint16_t schema, uint8_t exists = 1, uint8_t ignored = 1)
+    static std::string LinkRecord(uint16_t schema, uint8_t exists = 1, uint8_t ignored = 1,
+                                  bool bigEndian = false)
     {
         // The order of these calls is the record layout. A later schema only appends fields, so
         // the data of a schema 3 record equals that of schema 5 up to the alias address.
-        ArchiveBuilder b;
+        ArchiveBuilder b(bigEndian);
         b.Int(1);
         const uint32_t entry = b.Begin(CLink::kClassTag, schema);
         b.Int(0); // always none
@@ -52,27 +53,50 @@
         return b.Finish();
     }
 
-    // Goes through a real file because the reader opens a path. The expected codes are set before
-    // Open. The result is null if the object read is not a CLink, so callers assert on it first;
-    // they also keep the archive in scope while they use the link.
-    CLink* ReadLink(ReadArchive& read, const std::string& bytes)
-    {
-        const auto path = PathOf("link.site");
-        WriteBytesToFile(path, bytes);
+    // The expected codes are set before Open. The result is null if the object read is not a
+    // CLink, so callers check it first; they also keep the archive in scope while they use the
+    // link.
+    static CLink* ReadLinkFile(ReadArchive& read, const std::filesystem::path& path)
+    {
         read.m_in.SetExpectedCodes(kSiteDocumentCodes);
         read.m_in.Open(path.wstring());
         auto* link = dynamic_cast<CLink*>(read.m_in.ReadObject());
         read.m_in.Close();
         return link;
     }
+
+    // Goes through a real file because the reader opens a path.
+    CLink* ReadLink(ReadArchive& read, const std::string& bytes)
+    {
+        const auto path = PathOf("link.site");
+        WriteBytesToFile(path, bytes);
+        return ReadLinkFile(read, path);
+    }
+
+    // Saves the link with the archive writer and reads the saved file.
+    CLink* WriteAndRead(ReadArchive& read, CLink& link)
+    {
+        const auto path = PathOf("written.site");
+        {
+            // The inner scope destroys the writer before the reader opens the same path.
+            CObjOStream out;
+            out.SetCodes(kSiteDocumentCodes);
+            out.Open(path.wstring(), link.CountObjects());
+            out.WriteObject(&link);
+            out.WriteObjects();
+        }
+        return ReadLinkFile(read, path);
+    }
 };
 
-TEST_F(LinkArchiveTest, EveryStoredSchemaReads)
+// Checks the link that load(read, schema) makes from the default LinkRecord of each schema. The
+// link belongs to the archive passed in, or is null.
+template <class Load> void ExpectEverySchema(Load&& load)
 {
     for (uint16_t schema = 1; schema <= 5; ++schema)
     {
         ReadArchive read;
-        const CLink* link = ReadLink(read, LinkRecord(schema));
+        const CLink* link = load(read, schema);
         ASSERT_NE(link, nullptr) << schema;
         EXPECT_EQ(link->m_source, nullptr);
         EXPECT_EQ(link->m_target, nullptr);
@@ -93,14 +117,47 @@
     }
 }
 
+TEST_F(LinkArchiveTest, EveryStoredSchemaReads)
+{
+    ExpectEverySchema([&](ReadArchive& read, uint16_t schema) { return ReadLink(read, LinkRecord(schema)); });
+}
+
+TEST_F(LinkArchiveTest, BigEndianRecordsReadAlike)
+{
+    ExpectEverySchema([&](ReadArchive& read, uint16_t schema)
+                      { return ReadLink(read, LinkRecord(schema, 1, 1, true)); });
+}
+
+TEST_F(LinkArchiveTest, LinksOfEverySchemaSurviveSaving)
+{
+    ExpectEverySchema(
+        [&](ReadArchive& read, uint16_t schema)
+        {
+            // Owns the link read from the record until the writer is done with it.
+            ReadArchive old;
+            CLink* link = ReadLink(old, LinkRecord(schema));
+            return link ? WriteAndRead(read, *link) : nullptr;
+        });
+}
+
 TEST_F(LinkArchiveTest, OnlyTheStoredFlagsComeBack)
 {
-    ReadArchive read;
-    // Both flag bytes are stored as 0. The expected value 0 shows that reading does not set the
-    // exists flag by itself.
-    const CLink* link = ReadLink(read, LinkRecord(5, 0, 0));
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->m_flags, 0);
+    // 0 to 3 are all combinations of the two stored flags. The unequal pairs fail if one flag is
+    // taken for the other; 0 shows that reading does not set the exists flag by itself.
+    for (int flags = 0; flags <= 3; ++flags)
+    {
+        const bool exists = (flags & CLink::flagExists) != 0;
+        const bool ignored = (flags & CLink::flagIgnored) != 0;
+        ReadArchive read;
+        CLink* link = ReadLink(read, LinkRecord(5, exists, ignored));
+        ASSERT_NE(link, nullptr) << flags;
+        EXPECT_EQ(link->m_flags, flags);
+        // The writer must keep the two apart as well.
+        ReadArchive again;
+        const CLink* back = WriteAndRead(again, *link);
+        ASSERT_NE(back, nullptr) << flags;
+        EXPECT_EQ(back->m_flags, flags);
+    }
 }
 
 TEST_F(LinkArchiveTest, AShortRecordFails)
@@ -128,20 +185,8 @@
     // Four flags are set, but the seen and menu flags have no place in the record; the last check
     // expects the other two alone.
     link.m_flags = CLink::flagExists | CLink::flagIgnored | CLink::flagSeen | CLink::flagMenu;
-    const auto path = PathOf("written.site");
-    {
-        // The inner scope destroys the writer before the reader opens the same path.
-        CObjOStream out;
-        out.SetCodes(kSiteDocumentCodes);
-        out.Open(path.wstring(), link.CountObjects());
-        out.WriteObject(&link);
-        out.WriteObjects();
-    }
     ReadArchive read;
-    read.m_in.SetExpectedCodes(kSiteDocumentCodes);
-    read.m_in.Open(path.wstring());
-    const auto* back = dynamic_cast<CLink*>(read.m_in.ReadObject());
-    read.m_in.Close();
+    const CLink* back = WriteAndRead(read, link);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_url, link.m_url); // interned into the same entry
     EXPECT_EQ(back->RawUrl(), link.RawUrl());
